The standalone fake_swarm_server can only play a healthy server: its generations always answer with the built-in picture, named as a server path. A launch script cannot make it use the other answer forms SwarmUI has, serve a given picture, or refuse a generation, although FakeSwarmServer supports all of that in process. Add the options --answer-form (server-path, address, data-url, base64), --picture-file PATH and a repeatable --generation-error MESSAGE, where each message refuses one generation, in order, before pictures follow. An unknown form prints the usage; an unreadable or empty picture file exits with status 1. Runs without these options stay as they are.

The program wraps FakeSwarmServer in a process of its own, so that a launch script can pretend to start SwarmUI. Its present options say when the server starts and how long it lives, plus where the pid goes. None of them says what the server answers. After the constructor returns, main goes straight to printing the "listening on" line and then waits for a stop signal.

FakeSwarmServer itself can do much more. It has set_answer_form with four forms, set_picture for the bytes, and push_generation_reply, which answers the next generation instead of a picture. A test that owns the object calls these directly. A test that goes through a launched process has no object to call, so it gets the defaults: the ServerPath form and 4,000 bytes of a PNG-like pattern. That leaves the path "launch, then generate" playable only in its happiest variant.

The command line is the natural channel, because a launch script already passes its settings there. The alternative would be a control request over HTTP, or a script file that the process reads. Either would need a new format, and a control request would also need a change in the server class. Three options that map directly onto three existing setters need neither.

For the form I take the names server-path, address, data-url and base64, which follow the enumerators of AnswerForm. Parsing returns an optional, so an unknown word leads to usage() in the same way as a bad number does. I compare exactly, without ignoring case, since the option names themselves are compared exactly too.

For refusals I let --generation-error occur several times. push_generation_reply is a FIFO, so each message uses up one generation, and the server returns to pictures once the messages are spent. One option therefore covers both "the first attempt fails, the retry works" and "several attempts fail". FakeSwarmServer::error_reply already builds the realistic answer, status 200 with an error object, so I do not assemble any JSON here.

The new string options have to be tested ahead of the parse_number branch. That branch treats the value of any option it is given as a number, and a message or a path is usually not one. Placing them right after --start-when-exists keeps all textual options together and leaves the numeric chain alone.

Take `--port 8123 --answer-form base64`. Today --answer-form falls through to parse_number, "base64" is not a number, and the process prints the usage and returns 2. With the new branch, the form becomes AnswerForm::Base64, the server listens on 8123, and a generation answers with bare Base64. With `--answer-form jpeg` the result is still the usage and status 2, now because the word names no form.

Take `--port 8123 --generation-error "out of memory" --generation-error busy`. Today the first of these messages already ends in the usage, again because it is not a number. Afterwards the first generation answers {"error": "out of memory"}, the second answers with "busy", and the third delivers a picture. The order on the command line is the order of the answers, since I collect the messages in a vector and push them front to back.

The picture file needs some care. I open it in binary mode and stream its buffer into an ostringstream. That insertion sets the fail state when no character is inserted, so an empty file, a missing file and a directory all end up as nullopt. Copying through istreambuf_iterator would quietly accept an empty file as an empty picture, and a read error could escape as an exception outside the try block. An empty picture is almost certainly a mistake in the script, so I prefer to refuse it.

I read the file after the whole command line is checked and before the signals are blocked. A usage error thus takes precedence over a bad path. A wrong path also fails at once with status 1 and a message on stderr, rather than after the start delay, when the script would already be waiting for a server. The head comment says that the pid file is written at once, so I record there that the picture is read earlier and that a failed read leaves no pid file.

The settings can only be applied once the object exists, and its constructor listens before it returns. There is thus a brief moment in which a client could reach the server with its defaults. I apply the settings immediately after construction and before the "listening on" line is printed, so a script that waits for that line always meets the configured server. A client that polls the port instead could in theory get a generation in earlier. Closing that gap would take new constructor parameters, which belong to the class and not to this program.

Unset options must not touch the server. I therefore keep the form and the picture as optionals and call a setter only when there is a value, so the defaults stay defined in one place, in FakeSwarmServer. A run with only the present options makes no extra calls on the server, and its output line stays the same. Both the usage text and the head comment have to list the new options, with the trailing dots marking the repeatable one.

A test of this should start the process with a small picture file and each form in turn, and check that the generation answer has the expected shape and leads to the bytes of the file. Another should pass two messages and check that two refusals come in order and are followed by a picture. On the failure side, an unknown form should give status 2, while an empty picture file should give status 1 and leave no pid file behind. A run with none of the new options should still answer with a server path.

@@ -1,10 +1,16 @@
 // Runs FakeSwarmServer as a process of its own, for launch scripts that pretend to start SwarmUI.
 // Usage: fake_swarm_server --port N [--pid-file PATH] [--lifetime-ms N] [--start-delay-ms N]
 //                          [--start-when-exists PATH]
+//                          [--answer-form server-path|address|data-url|base64]
+//                          [--picture-file PATH] [--generation-error MESSAGE]...
 // Before it listens it waits --start-delay-ms, then until the file --start-when-exists exists (a
 // test's signal that the wait it plays through is over). Writes the pid file at once, so a test can
 // stop it while it still waits; prints "listening on 127.0.0.1:<port>" once it listens; exits after
 // the lifetime or on SIGTERM / SIGINT.
+// Generations answer with the bytes of --picture-file, named in the --answer-form; without these
+// options, as FakeSwarmServer does by itself. Each --generation-error refuses one generation with
+// its message, in the order given, before the pictures come. The picture is read before the pid file
+// is written, so a file that is unreadable or empty ends the process with status 1 and no pid file.
 
 #include "fakes/fake_swarm_server.h"
 
@@ -21,13 +27,16 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage() {
     std::cerr << "usage: fake_swarm_server --port N [--pid-file PATH] [--lifetime-ms N] [--start-delay-ms N]"
-                 " [--start-when-exists PATH]\n";
+                 " [--start-when-exists PATH] [--answer-form server-path|address|data-url|base64]"
+                 " [--picture-file PATH] [--generation-error MESSAGE]...\n";
     return 2;
 }
 
@@ -74,12 +83,52 @@
     }
 }
 
+// What the command line asks generations to answer; the server keeps its defaults for the rest.
+struct GenerationAnswers {
+    std::optional<FakeSwarmServer::AnswerForm> form;
+    std::optional<std::string> picture;
+    std::vector<std::string> errors; // one refused generation each, in order
+};
+
+std::optional<FakeSwarmServer::AnswerForm> parse_answer_form(const std::string& text) {
+    if (text == "server-path")
+        return FakeSwarmServer::AnswerForm::ServerPath;
+    if (text == "address")
+        return FakeSwarmServer::AnswerForm::Address;
+    if (text == "data-url")
+        return FakeSwarmServer::AnswerForm::DataUrl;
+    if (text == "base64")
+        return FakeSwarmServer::AnswerForm::Base64;
+    return std::nullopt;
+}
+
+// The bytes of the file; nothing when it cannot be read or is empty (the insertion fails when it
+// inserts no character).
+std::optional<std::string> read_picture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!in || !(bytes << in.rdbuf()))
+        return std::nullopt;
+    return bytes.str();
+}
+
+void apply_answers(const GenerationAnswers& answers, FakeSwarmServer& server) {
+    if (answers.form)
+        server.set_answer_form(*answers.form);
+    if (answers.picture)
+        server.set_picture(*answers.picture);
+    for (const std::string& message : answers.errors)
+        server.push_generation_reply(FakeSwarmServer::error_reply(message));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::optional<long long> port;
     std::string pid_file;
     std::string start_file;
+    std::string picture_file;
+    GenerationAnswers answers;
     long long lifetime_ms = 60000;
     long long start_delay_ms = 0;
 
@@ -93,6 +142,14 @@
             pid_file = value;
         } else if (option == "--start-when-exists") {
             start_file = value;
+        } else if (option == "--answer-form") {
+            answers.form = parse_answer_form(value);
+            if (!answers.form)
+                return usage();
+        } else if (option == "--picture-file") {
+            picture_file = value;
+        } else if (option == "--generation-error") {
+            answers.errors.push_back(value);
         } else if (!(number = parse_number(value))) {
             return usage();
         } else if (option == "--port" && *number <= 65535) {
@@ -108,6 +165,15 @@
     if (!port)
         return usage();
 
+    // Read before any waiting, so a wrong path fails at once.
+    if (!picture_file.empty()) {
+        answers.picture = read_picture(picture_file);
+        if (!answers.picture) {
+            std::cerr << "fake_swarm_server: cannot read a picture from " << picture_file << '\n';
+            return 1;
+        }
+    }
+
     // Blocked before the server's threads start, so they inherit the mask and only the waits below
     // receive the signals.
     sigset_t stop_signals;
@@ -130,6 +196,8 @@
 
     try {
         FakeSwarmServer server(static_cast<int>(*port));
+        // Before the line below, so a script that waits for it meets the server as configured.
+        apply_answers(answers, server);
         std::cout << "listening on 127.0.0.1:" << server.port() << std::endl;
         stop_signal_within(stop_signals, std::max(0LL, lifetime_ms - (monotonic_ms() - started)));
         server.stop();
